The ordering tests for resource bookings say little about ties. The shuffled sort uses bookings that never tie, and no test compares two open bookings due at the same instant, so a broken comparison could pass. The tests should cover groups of tied bookings: completed at the same instant, due at the same instant, and undated. They should check each pair across and within those groups, and check that a stable sort leaves tied bookings in their given order. Differences of one microsecond should also count, both in the ordering and in the completed and upcoming checks around the current time.

The shuffled sort test states its own limit: no two of its six bookings tie, because a tied pair would make the expected list depend on the shuffle. That is a sound choice for `std::ranges::sort`, which may leave equal elements in any order. The cost is that the sort never shows what happens to bookings that share a date, although ties are the part of a comparison that is easiest to get wrong.

The two tied pairs at the end of the `CompareToIsAntisymmetricAndEqualOnlyWithinATie` table expect 0 for the same completed instant in two zones and for two bookings without dates. Neither is a tie on the due date. Suppose `compareTo` ended with "-1 if my due date is earlier, otherwise 1". Two open bookings both due on 1 April would then each answer 1, so each would claim to come after the other, and neither of those tied pairs would notice.

This matters because `compareTo` promises a strict weak order, with `compareTo(b) < 0` usable as "a comes first". The standard sorts require exactly that of their comparator, and they have undefined behaviour when it does not hold. A strict weak order also needs more than correct single pairs: tied elements must behave alike towards everything else. A few hand-picked pairs cannot show that, but a set of groups compared in full can.

I therefore describe the expected order as a list of groups. Bookings in one group tie with one another, and each of them comes before every booking of a later group. From that description the expected result of any pair follows from the two group positions alone: 0 for the same position, -1 when the first position is lower, and 1 otherwise. I don't need to write an expected value for each pair, so the table cannot contradict itself.

The groups hold ten bookings in five groups. Three are completed on 5 March: one in UTC, one as the same instant in local time, and one that also has a due date. Two are completed on 3 March, one of them with a due date in January. Then come two bookings due on 1 April, again in both kinds of zone, one due on 2 April, and two undated ones. The due dates on completed bookings are there on purpose, because they must not split a tie or move a booking to another group.

The pair test goes through all ordered pairs, which makes 100 comparisons for ten bookings. Both directions of a pair are covered because each position runs over every group. A booking is also compared with itself, where the answer has to be 0. With the faulty ending above, "due 1 April" against "due 1 April, local" would give 1 where 0 is expected, so this test would fail. The trace names both bookings, so a failure says directly which pair is wrong.

For the sort itself I have two options. I could add ties to the existing shuffle and compare only group membership, but that would weaken a check that is exact today. The better way is a separate test with `std::ranges::stable_sort`, whose result is fully determined for a strict weak order: the groups come in order, and within a group the bookings keep the order they had before sorting. The existing six-booking test keeps its data and its expected list.

The expected list of the stable sort has to be computed in each round, since it depends on the shuffle. I take the names after shuffling and, for each group in turn, collect those that belong to it in the order found. If the shuffle leaves "undated too" before "undated", the expected list ends with "undated too" and then "undated". This relies on every name being different, so the comment on the groups says so. The computation never calls `compareTo`, so a mistake there cannot leak into the expectation.

Both sorts need the same comparator, and the present test writes it as a lambda inside the call. I give it a name and let both tests use it, so that the rule "a comes first when `compareTo` is negative" stands in one place. The comment beside the existing sort should also change a little: it warns against adding a tied pair there, and it can now say where such a pair belongs. Its statement that the unstable sort has one correct result stays true.

The second gap is resolution. `DateTime` holds an instant to the microsecond and compares by that instant alone, but the latest completed date that the present cases accept as past is a whole second before `kNow`. I want cases that differ by the smallest possible step. A small helper that moves a `DateTime` by a number of microseconds and keeps its kind of zone is clearer than spelling out eight fields, and it also works on `kNow` without repeating that date.

In the pair table I add one completed pair and one due pair, each one microsecond apart. For the completed pair, the first booking has 3 March plus one microsecond and the second has 3 March exactly, so the first must answer -1, because the later completion comes first. For the due pair it is the other way round: the earlier due date comes first, so the booking due exactly on 3 March answers -1. A comparison that cut instants to milliseconds would give 0 for both. The loop already checks the reversed comparison against the negated value, so these rows cover both directions.

For the clock checks, `kNow` is noon on 10 March 2024 in UTC. A completed date one microsecond earlier is 11:59:59.999999 and must count as completed, so `isCompletedJob` is expected to be true. The existing case at 11:59:59 would still pass if the code took the difference in whole seconds and asked whether it was at least one; the new case would not, because its difference would be cut to 0. One microsecond after noon is expected to be false. Each row carries a single value for completed, and upcoming must be its negation.

All the new expectations follow from what the model declares: completed bookings first with the latest first, then the earliest due date, undated last, 0 when neither comes first, and completed only strictly before the clock's instant. The one rule that is less obvious is that a due date does not break a tie between completed bookings, and the two-zone pair in the table already expects 0 there. So the tests should hold with the program as it stands, and no production code has to change.

I leave `inDisplayOrder` out of this. It works on database rows, so a test of it would have to build those rows and would depend on how they are read back, which is a different subject from the comparison. It is documented as using `compareTo`, so pinning that rule down is the useful step here. The only new include is `<cstddef>` for the group positions, since `<algorithm>` already provides the stable sort.

@@ -1,9 +1,10 @@
-// The display order of resource bookings and their completed and upcoming tests, with the clock
-// fixed.
+// The display order of resource bookings, ties included, and their completed and upcoming tests,
+// with the clock fixed.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "features/job_resource_booking/domain/models/job_resource_booking_model.h"
@@ -15,6 +16,12 @@
 // The ordering tests never read this instant, since compareTo takes only the other booking; it is
 // for the clock passed to the completed and upcoming checks.
 const DateTime kNow = DateTime::utc(2024, 3, 10, 12);
+
+// The date moved by the given number of microseconds, in the same kind of zone.
+DateTime shifted(const DateTime& date, qint64 microseconds) {
+    return DateTime::fromMicrosecondsSinceEpoch(date.microsecondsSinceEpoch() + microseconds,
+                                                date.isUtc());
+}
 
 // Leaving out dueBy gives a booking without a due date, and nullopt for both dates gives an
 // undated one. The name is set each time, which namesOf relies on.
@@ -34,6 +41,29 @@
         names << *booking.booking;
     }
     return names;
+}
+
+bool comesFirst(const JobResourceBookingModel& first, const JobResourceBookingModel& second) {
+    return first.compareTo(second) < 0;
+}
+
+// Groups in display order: the bookings of one group tie with one another, and each of them comes
+// before every booking of a later group. No name occurs twice.
+std::vector<std::vector<JobResourceBookingModel>> tiedGroups() {
+    const DateTime march3 = DateTime::utc(2024, 3, 3);
+    const DateTime march5 = DateTime::utc(2024, 3, 5);
+    const DateTime april1 = DateTime::utc(2024, 4, 1);
+    return {
+        {bookingOf("completed 5 March", march5),
+         bookingOf("completed 5 March, local", march5.toLocal()),
+         bookingOf("completed 5 March, due", march5, april1)},
+        {bookingOf("completed 3 March", march3),
+         bookingOf("completed 3 March, due", march3, DateTime::utc(2024, 1, 1))},
+        {bookingOf("due 1 April", std::nullopt, april1),
+         bookingOf("due 1 April, local", std::nullopt, april1.toLocal())},
+        {bookingOf("due 2 April", std::nullopt, DateTime::utc(2024, 4, 2))},
+        {bookingOf("undated", std::nullopt), bookingOf("undated too", std::nullopt)},
+    };
 }
 
 TEST(JobResourceBookingOrderTest, CompletedLatestFirstThenDueEarliestFirstThenUndated) {
@@ -56,10 +86,8 @@
     for (int round = 0; round < 20; ++round) {
         std::ranges::shuffle(bookings, shuffler);
         // No two of the six bookings tie, so the unstable sort has just one correct result. A tied
-        // pair added here would make the expected list depend on the shuffle.
-        std::ranges::sort(bookings, [](const auto& first, const auto& second) {
-            return first.compareTo(second) < 0;
-        });
+        // pair belongs in tiedGroups: here the expected list would depend on the shuffle.
+        std::ranges::sort(bookings, comesFirst);
         ASSERT_EQ(namesOf(bookings), expected);
     }
 }
@@ -86,6 +114,10 @@
         {"same completed instant in two zones", bookingOf("a", march3),
          bookingOf("b", march3.toLocal(), march5), 0},
         {"no dates at all", bookingOf("a", std::nullopt), bookingOf("b", std::nullopt), 0},
+        {"completed a microsecond apart", bookingOf("a", shifted(march3, 1)),
+         bookingOf("b", march3), -1},
+        {"due a microsecond apart", bookingOf("a", std::nullopt, march3),
+         bookingOf("b", std::nullopt, shifted(march3, 1)), -1},
     };
     for (const Case& pair : cases) {
         SCOPED_TRACE(pair.name);
@@ -95,19 +127,63 @@
     }
 }
 
+TEST(JobResourceBookingOrderTest, EveryPairFollowsTheOrderOfTheTiedGroups) {
+    const auto groups = tiedGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            // Within a group, a booking against itself included, neither comes first.
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            for (const JobResourceBookingModel& first : groups[i]) {
+                for (const JobResourceBookingModel& second : groups[j]) {
+                    SCOPED_TRACE(first.booking->toStdString() + " against " +
+                                 second.booking->toStdString());
+                    EXPECT_EQ(first.compareTo(second), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(JobResourceBookingOrderTest, StableSortKeepsTiedBookingsInTheirGivenOrder) {
+    const auto groups = tiedGroups();
+    std::vector<JobResourceBookingModel> bookings;
+    for (const auto& group : groups) {
+        bookings.insert(bookings.end(), group.begin(), group.end());
+    }
+    std::mt19937 shuffler(49);
+    for (int round = 0; round < 20; ++round) {
+        std::ranges::shuffle(bookings, shuffler);
+        // Group after group, each in the order in which the shuffle left its bookings.
+        const QStringList given = namesOf(bookings);
+        QStringList expected;
+        for (const auto& group : groups) {
+            const QStringList tied = namesOf(group);
+            for (const QString& name : given) {
+                if (tied.contains(name)) {
+                    expected << name;
+                }
+            }
+        }
+        std::ranges::stable_sort(bookings, comesFirst);
+        ASSERT_EQ(namesOf(bookings), expected);
+    }
+}
+
 TEST(JobResourceBookingOrderTest, CompletedOnlyStrictlyBeforeNow) {
     struct Case {
         const char* name;
         std::optional<DateTime> completed;
         bool completedJob;
     };
-    // One second before noon counts as completed, while noon itself does not, whether written in
-    // UTC or in local time.
+    // One microsecond before noon already counts as completed, while noon itself does not, whether
+    // written in UTC or in local time.
     const Case cases[] = {
         {"no completed date", std::nullopt, false},
         {"a second before now", DateTime::utc(2024, 3, 10, 11, 59, 59), true},
+        {"a microsecond before now", shifted(kNow, -1), true},
         {"exactly now", kNow, false},
         {"exactly now in local time", kNow.toLocal(), false},
+        {"a microsecond after now", shifted(kNow, 1), false},
         {"in the future", DateTime::utc(2024, 6, 1), false},
     };
     const JobResourceBookingModel::Clock clock = [] {
